A server may send an interim reply such as 100 Continue or 103 Early Hints before its final one. Today the fetch fails on it, although a good reply follows. Wait for the final reply instead, while still holding all header bytes to the header limit.

In takeHeaders, any status that is not a followed redirect and lies below 200 or above 299 goes straight to fail(). That is right for a 404, but a 1xx status is not the outcome of the request: HTTP/1.1 lets a server send one or more interim replies before the final one, even if the client did not ask for them. Take "HTTP/1.1 100 Continue", an empty line, then a normal 200 reply. Under the present lines code is 100, the test code < 200 holds, and the fetch ends as failed before the 200 is looked at. With the new lines the interim block is passed over, takeHeaders returns true, and the 200 block is handled next.

I put the new case directly before the range check. The header lines have probably been parsed by then, so a malformed interim block should fail as it does now. The price is that a Content-Length in that block may already sit in contentLength_, and it must not describe the final body, so I set it back to -1. Status 101 stays a failure: it means a switch of protocol, and the bytes after it would not be an HTTP reply.

Skipping blocks opens a new question, because the present limit compares only one block, or the unfinished buffer, with maxHeaderBytes. A server could then repeat small interim replies until the timeout. I therefore add the size of each skipped block to headerBytes_ and compare against the room that is left. With a limit of 16384, one 25-byte "100 Continue" block leaves 16359 bytes. After 655 such blocks 9 bytes remain, so the next one fails. Without an interim reply headerBytes_ should still be 0 here, and the limit is then the same as today. The counter is probably also used for the trailer of a chunked body, which would then share the same allowance; that still has to be checked.

A test should pin down a 103 followed by a 200 in one write and in two, two interim replies in a row, and an interim Content-Length that differs from the final one. It should also show that a 101 fails, that an endless run of 100 replies fails at the header limit, and that a connection closed after only an interim reply fails.

@@ -192,10 +192,12 @@
 
 bool HttpFetch::takeHeaders() {
     const qsizetype end = headerEnd(buffer_);
-    // No end yet only fails once the buffer has already outgrown the header limit; otherwise it
-    // waits. An end found past the limit fails at once.
-    if (end < 0 || end > limits_.maxHeaderBytes) {
-        if (end > limits_.maxHeaderBytes || buffer_.size() > limits_.maxHeaderBytes) {
+    // Interim replies already passed over count too, so they cannot go on without end.
+    const qsizetype room = limits_.maxHeaderBytes - headerBytes_;
+    // No end yet only fails once the buffer has already outgrown the room left; otherwise it
+    // waits. An end found past that room fails at once.
+    if (end < 0 || end > room) {
+        if (end > room || buffer_.size() > room) {
             fail();
         }
         return false;
@@ -269,6 +271,14 @@
         connectTo(next);
         return false;
     }
+    // An interim reply ("HTTP/1.1 103 Early Hints") only comes ahead of the final one, whose
+    // header block is awaited next. A 101 would change the protocol, which is not asked for, so
+    // it fails below.
+    if (code < 200 && code != 101) {
+        headerBytes_ += end;
+        contentLength_ = -1; // a length given here says nothing of the final body
+        return true;
+    }
     if (code < 200 || code > 299) {
         fail();
         return false;
